Perspective projections need a finite far distance today. If a caller passes Mathf::Infinity as zFar to Matrix4x4::Perspective, the depth terms of the matrix become NaN, so projected depths are unusable and the matrix cannot be inverted. Scenes with very distant scenery therefore have to pick an arbitrary large far value.

Please let Perspective accept Mathf::Infinity as zFar and return a usable, invertible matrix: the near plane still maps to -1, and depth approaches +1 as distance grows. Finite far distances must give the same matrices as now. Orthographic projections still require a finite far distance, and the code should say so.

Perspective converts the angle to radians and hands everything else to glm::perspectiveLH_NO, including zFar as it arrives. That function derives its two depth terms from quotients, (zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear). When zFar is Mathf::Infinity, both quotients are infinity divided by infinity, which is NaN in float arithmetic. The x and y scales do not depend on zFar, so the matrix looks partly right, but each depth it produces is NaN. The determinant is NaN as well, so the inverse is useless.

The mathematics has no such problem. As zFar grows, the first quotient tends to 1 and the second to -2 * zNear. Clip z is then the view depth minus 2 * zNear, clip w is still the view depth, and the depth after the divide is 1 - 2 * zNear / z. So a well-defined matrix exists for this input, and only the order of evaluation prevents us from getting it. I want to write that limit out directly in a small helper in the anonymous namespace and select it in Perspective when zFar equals Mathf::Infinity.

One alternative is to replace infinity with some large finite number and keep the glm call. That hides an arbitrary constant in the function, and too large a constant overflows in the product 2 * zFar * zNear. Another is a separate factory function, but that needs a declaration in the header, and callers would have to choose between two functions. Camera already forwards its farClipPlane straight to Perspective, so recognising the value in the existing parameter is the least intrusive option. Newer glm versions may offer an infinite projection of their own, but I would have to check which version we build against, and the matrix has only five non-zero entries.

Take a field of view of 90 degrees, aspect 1, zNear 1 and zFar infinite. At present a point at view depth 2 comes out with depth NaN. With the limit matrix its clip z is 2 - 2 = 0 and its clip w is 2, so the depth is 0. A point on the near plane gives (1 - 2) / 1 = -1, and a point at depth 100 gives 98 / 100 = 0.98. With zFar 100 instead, the call still goes to glm with the same arguments, and depth 2 still gives about 0.0101.

At very large distances the subtraction of 2 * zNear is lost to rounding, and clip z becomes equal to clip w. The depth is then exactly +1, which is still inside the clip range, so I see no need to bias the matrix to keep distant geometry from being clipped. zNear has to be positive, because with zNear at 0 each depth would be +1 and the matrix would be singular. The comparison is with positive infinity only, so negative infinity and NaN go to glm as they do now.

Inverting the new matrix needs care in one respect. Depth +1 now stands for infinity, so unprojecting it yields a w of zero, and MultiplyPoint divides by w. Camera does apply the inverse projection to a normalised device point through MultiplyPoint, so before a camera is given an infinite far plane it still has to be checked which depth it uses there. I prefer to extend the warning in MultiplyPoint rather than return an undivided vector, because a caller could mistake that vector for a real point.

Ortho does not get the same treatment. Its depth is linear between the two planes, so moving the far plane to infinity maps each finite view depth to -1, and the resulting matrix could not be inverted. A comment there should explain why the two projections differ, since someone reading Perspective would reasonably expect the same option.

A test should pin the near plane at -1, depth 2 * zNear at 0, and a very distant point close to +1 without exceeding it. It should also check that x and y agree with a finite projection of the same angle and aspect, and that a point at a moderate depth survives a round trip through the matrix and its inverse. The finite case deserves its own check at both planes, so that the new branch cannot affect it unnoticed.

@@ -2,6 +2,8 @@
  * Builds transform, view and projection matrices with glm and applies them to points and vectors.
  * Rotations are normalised before conversion, so a quaternion whose length has drifted does not
  * add scale. Vectors are columns on the right, so in a product the right-hand matrix acts first.
+ * A perspective projection may have its far plane at Mathf::Infinity; that matrix is built here,
+ * because the general formula in glm turns into NaN for it.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -17,6 +19,24 @@
     Matrix4x4 r;
     r.m = m;
     return r;
+}
+
+// The limit of glm::perspectiveLH_NO as zFar goes to infinity. The depth terms there are
+// (f + n) / (f - n) and -2fn / (f - n), which tend to 1 and -2n. Depth after the divide is thus
+// 1 - 2n / z: -1 on the near plane, 0 at twice its distance and towards +1 far away.
+// zNear must be positive, otherwise every depth is +1 and the matrix has no inverse.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    const float tanHalfFov = Mathf::Tan(fovRadians / 2.0f);
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalfFov);
+    p[1][1] = 1.0f / tanHalfFov;
+    p[2][2] = 1.0f;
+    // Copies the view-space depth into clip w, as the finite projection does.
+    p[2][3] = 1.0f;
+    // At great distances this offset is lost to rounding. Clip z then equals clip w, which is
+    // still inside the clip range.
+    p[3][2] = -2.0f * zNear;
+    return p;
 }
 
 } // namespace
@@ -38,10 +58,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // The angle is the vertical field of view, and glm takes it in radians.
-    return Wrap(glm::perspectiveLH_NO(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    const float fovRadians = fovDegrees * Mathf::Deg2Rad;
+    // glm would divide infinity by infinity here and leave NaN in both depth terms.
+    if (zFar == Mathf::Infinity) return Wrap(InfinitePerspective(fovRadians, aspect, zNear));
+    return Wrap(glm::perspectiveLH_NO(fovRadians, aspect, zNear, zFar));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // Unlike in Perspective, zFar must be finite. Depth is linear here, so a far plane at infinity
+    // would put every finite view depth at -1 and leave a matrix without an inverse.
     return Wrap(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
 }
 
@@ -60,6 +85,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const glm::vec4 r = m * glm::vec4(p.x, p.y, p.z, 1.0f);
     // r.w must not be zero; under a perspective matrix it is zero in the plane through the camera.
+    // Under the inverse of a perspective matrix with an infinite far plane it is zero at depth +1,
+    // which stands for infinity, so a caller that unprojects there has to use a depth below +1.
     return Vector3(glm::vec3(r) / r.w);
 }
 
